The test that opens each screen over the HUD and the move hint test run far slower than they need to. They give fades, scale-ins, the map's curtain and the opening camera show long fixed waits, and on every frame of those waits they also pause in real time for back-end sockets that these checks do not look at. Please make these waits cheap in wall-clock time. The game must still run the same number of frames at the same step, the back-end must still get regular chances to move, and every check must stay as strict as it is now.

The cost sits in `boot.Run`. I know from the boot support that `Run` calls `Boot::Step` for each frame, and that `Boot::Step` first lets the HTTP client wait for socket activity, for at most 20 ms of real time, and only then steps the engine by `kFrame`. That is sensible while the game boots, because the open call has to be answered before the level appears. It is wasteful once a test only wants a fade to finish.

The screen test pays this price most heavily. It runs 150 frames after `c.open()` and 150 more after `c.close()`, so one screen costs 300 frames and up to 300 socket waits. At the 20 ms limit that is 6 seconds of waiting per screen, during which only 5 seconds of game time pass. The move hint test runs 200 frames before it looks for the hint and 30 after the input ends, which allows up to 4.6 seconds of waiting per round.

Nothing in those stretches should depend on real time. The engine advances by the delta passed to its `Step`, and a plain frame reads no clock, so tweens, the curtain and the camera show progress identically whether or not the process slept beforehand. The checks that follow ask whether a screen is open, whether the hint is shown and which pixels were drawn. None of them asks about an answer from the server.

The obvious alternative is to wait for fewer frames, or to stop as soon as `c.isOpen()` holds. I reject it because an open flag probably turns true before the fade and scale-in end, and the picture rendered afterwards would then catch a half-drawn screen. On the closing side, the next screen could open while the previous one is still animating out. Keeping 150, 200 and 30 frames exactly as they are means that every check still sees the game at the same moment of game time.

Dropping the socket wait altogether is also tempting, but I do not want it. The SDK may have calls in flight while the screens open, and the screen test ends by treating any logged error as a failure. If many game seconds passed in a few real milliseconds, a call with a timeout in game time could expire before the loopback server answers. So the new helper `Settle` keeps a full `boot.Step()` on one frame in ten and calls `boot.engine->Step(kFrame)` on the other nine.

`Settle` counts down the frames left and takes the socket wait whenever that number is a multiple of ten. For 150 frames it runs from 149 to 0, which gives 15 waits, or at most 0.3 seconds where the limit was 3 seconds. For 200 frames it gives 20 waits, and for 30 frames it gives 3. Counting down also means that the last frame always waits, even for a length that is not a multiple of ten: with 25 frames, the waits fall when 20, 10 and 0 frames are left. The sockets therefore get a chance to move right before the checks. A count of zero runs nothing, as with `Run`.

One detail is easy to miss. `Boot::Run` increments `boot.frames`, while `Boot::Step` does not, so `Settle` has to increment the counter itself on both kinds of frame. Otherwise a later `RunUntilInLevel` limit, or the message that reports how many frames have passed, would be based on too small a number.

I keep the helper in the `Screens` fixture and leave the shared `Boot` alone, since other tests may rely on its wait on every frame. The existing checks are what pins the behaviour down: each screen must be open after its first wait and closed after its second, and the hint must be shown before the input and gone after it. What still has to be checked by running is that no SDK call complains about the faster pace; the error scan at the end of the screen test should reveal that.

@@ -57,6 +57,24 @@
 
 class Screens : public BootedGame {
 protected:
+    // While animations run out, one frame in this many also waits for the back-end's sockets.
+    static constexpr int kFramesPerSocketWait = 10;
+
+    // Runs `frames` frames for fades, scale-ins and camera shows to end. They follow the frame's
+    // step, not the real clock, so most frames skip the real-time socket wait that Boot::Run makes
+    // before each one. Calls in flight still move along: every tenth frame waits, and so does the
+    // last, right before the caller's checks.
+    static void Settle(Boot& boot, int frames) {
+        for (int left = frames - 1; left >= 0; --left) {
+            if (left % kFramesPerSocketWait == 0) {
+                boot.Step();
+            } else {
+                boot.engine->Step(kFrame);
+            }
+            ++boot.frames;  // as Boot::Run counts them
+        }
+    }
+
     // The HUD's buttons that open something, by the names the content gives them.
     static std::vector<engine::GameObject*> HudButtons() {
         std::vector<engine::GameObject*> found;
@@ -118,7 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.open();
-        boot.Run(150);  // fades, blinks, scale-ins and the map's curtain are over
+        Settle(boot, 150);  // fades, blinks, scale-ins and the map's curtain are over
         ASSERT_TRUE(c.isOpen());
         EXPECT_FALSE(HintShown());
         const engine::Picture picture = renderer.Render(kWidth, kHeight);
@@ -141,7 +159,7 @@
             EXPECT_GT(covered, 0) << "no button lies under this screen";
         }
         c.close();
-        boot.Run(150);
+        Settle(boot, 150);
         EXPECT_FALSE(c.isOpen());
     }
     // Nothing logged an error: the stick lock of the popups included.
@@ -194,7 +212,7 @@
         engine::testing::TempFolder fresh;
         Boot boot(fresh);
         ASSERT_TRUE(boot.RunUntilInLevel(600));
-        boot.Run(200);  // the first step's camera show gives the stick back
+        Settle(boot, 200);  // the first step's camera show gives the stick back
         ASSERT_TRUE(HintShown());
         engine::InputDevice& device = boot.engine->GetSubsystem<engine::InputSystem>().device();
         engine::InputTranslator window(kWidth, kHeight);
@@ -220,7 +238,7 @@
         } else {
             device.TouchUp(1, {300.0f, 480.0f});
         }
-        boot.Run(30);
+        Settle(boot, 30);
         EXPECT_FALSE(HintShown());
     }
 }
